The vendor loopback on endpoint 0 moves the kept bytes only as a whole. It also ignores wValue and wIndex, so a driver that garbles those setup fields still passes a loopback check. Allow request 0x01 sent to the recipient "other" (0x43 out, 0xC3 in) to read or overwrite part of the kept bytes, with wValue as the byte offset and wIndex 0. A write may extend the kept bytes up to the existing 256-byte limit. Offsets past the kept bytes, a nonzero wIndex and oversized writes stall and change nothing. Device and interface requests keep their present behaviour.

The vendor loopback exists so that the host side can prove that control transfers work in both directions. At present VendorLocked proves this for the data stage alone. It checks bRequest and the recipient, and then either returns controlLoopback_ cut to wLength or replaces its whole contents. The comment above it says plainly that wValue and wIndex are not looked at, and the code agrees.

This leaves a gap in what the loopback can show. If a driver swaps wValue and wIndex, or drops one of them, the loopback still answers kOk with the expected bytes. It also means that a host cannot fetch the tail of the kept bytes without reading everything in front of it, and cannot change a few bytes in the middle without sending the whole block again.

The obvious idea is to give wValue a meaning on the requests that already work. I decide against that. A caller may pass any wValue with 0xC0 or 0x40 today and gets a whole-buffer loopback, so treating the field as an offset would quietly change the answer for such a caller. The recipient is a better switch: VendorLocked accepts kRecipientDevice and kRecipientInterface and stalls the rest, so "other", value 3 in the low five bits of bmRequestType, carries no working behaviour that I could break.

A second vendor request code would be another way to do it. However, the device's own description promises one vendor request, 0x01, that keeps up to 256 bytes and returns them, and stalls for anything else. An access by offset is still that loopback over those same bytes, so keeping the code 0x01 leaves the promise true. It also needs no second buffer, because both forms work on controlLoopback_, and bytes written in one form can be read in the other.

For reads I extend reply with an offset that defaults to 0, so the calls with three arguments compute the same length and copy from the same place as before. The subtraction bytes.size() - offset is unsigned and would wrap for an offset beyond the end, so the offset has to be checked before reply is called. The new moveWindow does that in its first line, and the comment on reply states the requirement.

Take 100 kept bytes with the values 0 to 99 and a setup packet with bmRequestType 0xC3, bRequest 0x01, wValue 96, wIndex 0 and wLength 64. Under the present lines the recipient is 3, which is neither device nor interface, so the answer is a stall. Under the new lines 96 is not above 100, reply takes the smaller of 64 and 4, and the host gets the four bytes 96 to 99. The same fields with 0xC0 give the bytes 0 to 63 both before and after, because that path still ignores wValue.

For a write, take the same 100 bytes and a packet with bmRequestType 0x43, wValue 98 and wLength 4. Today this stalls too. With the change the end of the window is 102, which is within kControlLoopbackSize, so the vector grows to 102 bytes. The four sent bytes then land at the offsets 98 to 101, and the bytes 0 to 97 stay as they were. A write that ends inside the kept bytes does not shrink them, since the resize runs only when the window reaches past the end.

An offset exactly equal to the number of kept bytes is allowed in both directions. For a write it means appending, which lets a host build up the block in several requests. For a read it gives kOk with 0 bytes, so a host that walks through the data in steps finds its end without provoking a stall. An offset above that number stalls: a write there would leave a hole that the host never filled, and a read there has nothing sensible to return.

The limit on a write has to apply to offset plus length, not to wLength alone. With 254 bytes kept, wValue 254 and wLength 4 give an end of 258, which is above 256, so the request stalls although 4 bytes on their own are harmless. I compute the sum as size_t, so two 16-bit fields cannot wrap. Both checks stand in front of the resize and the copy, so a refused write leaves the earlier contents in place, just as an oversized write of the whole block does.

A length of 0 behaves differently in the two forms, and this deserves a comment. A whole write of 0 bytes empties the buffer, because assign gets an empty range. A window of 0 bytes covers nothing, so it succeeds and changes nothing. Returning before the copy also means that data is not touched in that case. I require wIndex to be 0 for the new form, because a swapped wValue and wIndex then shows up as a stall whenever the offset is not 0.

The new code needs no locking of its own. It runs inside VendorLocked, whose comment asks for m_ to be held, and moveWindow touches only the vector and the caller's buffer. The comments need care, though: the sentence saying that wValue and wIndex are not looked at becomes true only for the device and interface recipients, so I rewrite it. I also describe both forms at the top of the file, where someone writing a host-side test is likely to look first.

A test should write a block with 0x40, read its tail with 0xC3, patch its middle with 0x43 and then read everything with 0xC0 to see that the surrounding bytes survived. It should also pin the boundaries: an offset equal to the kept size, one above it, an end of exactly 256 and an end of 257, and a nonzero wIndex. After each refused write, a whole read should return the old contents. Finally, a 0xC0 read with a nonzero wValue should still start at byte 0, because that is the compatibility this design protects.

@@ -1,4 +1,13 @@
 // Endpoint 0 of the test device: the standard requests and the vendor loopback.
+//
+// The loopback is vendor request 0x01. Its recipient says how much of the kept bytes it moves:
+// - device or interface (0x40, 0x41 out; 0xC0, 0xC1 in): the whole. A write replaces what was
+//   kept, a read starts at the first byte; wValue and wIndex are ignored.
+// - other (0x43 out; 0xC3 in): a window of wLength bytes starting at byte wValue, with wIndex 0.
+//   A write changes the window and leaves the bytes around it, a read ends with the last kept
+//   byte. As wValue and wIndex count here, this form also shows whether a driver passes them on
+//   correctly.
+// Both forms work on the same bytes, so what one wrote the other can read.
 
 #include <algorithm>
 #include <cstring>
@@ -29,12 +38,18 @@
   kSynchFrame = 12,
 };
 // Values of the low five bits of bmRequestType.
-enum : uint8_t { kRecipientDevice = 0, kRecipientInterface = 1, kRecipientEndpoint = 2 };
+enum : uint8_t {
+  kRecipientDevice = 0,
+  kRecipientInterface = 1,
+  kRecipientEndpoint = 2,
+  kRecipientOther = 3,  // taken by the vendor loopback alone
+};
 // Feature selectors have a meaning only together with the recipient: 0 is looked at for endpoints,
 // 1 for the device.
 constexpr uint16_t kFeatureEndpointHalt = 0;
 constexpr uint16_t kFeatureRemoteWakeup = 1;
 constexpr uint8_t kVendorLoopback = 0x01;
+// The most bytes the loopback keeps, whether they came as a whole or window by window.
 constexpr size_t kControlLoopbackSize = 256;
 constexpr uint8_t kTypeIsochronous = 1;
 
@@ -42,11 +57,31 @@
 
 // Sends at most what the host asked for: an 18-byte descriptor with wLength 255 gives 18 bytes,
 // with wLength 8 the first 8. The buffer at data must hold wLength bytes; it is not touched when
-// there is nothing to copy.
-TransferResult reply(uint8_t* data, uint16_t wLength, const std::vector<uint8_t>& bytes) {
-  uint32_t n = std::min<uint32_t>(wLength, static_cast<uint32_t>(bytes.size()));
-  if (n) std::memcpy(data, bytes.data(), n);
+// there is nothing to copy. The answer starts at bytes[offset]; offset must not be above
+// bytes.size(), and when it is equal the answer is empty.
+TransferResult reply(uint8_t* data, uint16_t wLength, const std::vector<uint8_t>& bytes,
+                     size_t offset = 0) {
+  uint32_t n = std::min<uint32_t>(wLength, static_cast<uint32_t>(bytes.size() - offset));
+  if (n) std::memcpy(data, bytes.data() + offset, n);
   return {UsbStatus::kOk, n};
+}
+
+// The loopback for a window of the kept bytes: wValue is the offset of its first byte, wLength its
+// size. With 100 bytes kept, a read at 96 with wLength 64 gives the last 4, and a write of 4 bytes
+// at 98 makes them 102.
+TransferResult moveWindow(const SetupPacket& s, uint8_t* data, std::vector<uint8_t>& kept) {
+  // An offset right behind the last byte is fine: a read there is empty, a write appends. Beyond
+  // it a write would leave a hole.
+  if (s.wIndex != 0 || s.wValue > kept.size()) return kStall;
+  if (s.DeviceToHost()) return reply(data, s.wLength, kept, s.wValue);
+  const size_t end = size_t{s.wValue} + s.wLength;
+  // Refused before anything is stored, so the kept bytes stay as they were.
+  if (end > kControlLoopbackSize) return kStall;
+  if (s.wLength == 0) return {UsbStatus::kOk, 0};
+  // Grows only: a window that ends inside the kept bytes leaves those behind it alone.
+  if (end > kept.size()) kept.resize(end);
+  std::memcpy(kept.data() + s.wValue, data, s.wLength);
+  return {UsbStatus::kOk, s.wLength};
 }
 
 }  // namespace
@@ -233,16 +268,16 @@
 }
 
 // Keeps what the host last sent and returns it on each read, cut to wLength; reading does not use
-// it up. wValue and wIndex are not looked at. Call with m_ held.
+// it up. For the device and the interface wValue and wIndex are not looked at; for the recipient
+// "other" they select a window of the kept bytes (moveWindow). Call with m_ held.
 TransferResult UsbTestDevice::VendorLocked(const SetupPacket& s, uint8_t* data) {
   const uint8_t recipient = s.bmRequestType & 0x1F;
-  if (s.bRequest != kVendorLoopback ||
-      (recipient != kRecipientDevice && recipient != kRecipientInterface)) {
-    return kStall;
-  }
+  if (s.bRequest != kVendorLoopback) return kStall;
+  if (recipient == kRecipientOther) return moveWindow(s, data, controlLoopback_);
+  if (recipient != kRecipientDevice && recipient != kRecipientInterface) return kStall;
   if (s.DeviceToHost()) return reply(data, s.wLength, controlLoopback_);
   // Checked before the assignment, so an oversized request leaves the earlier contents in place. A
-  // request of 0 bytes empties them.
+  // request of 0 bytes empties them, whereas a window of 0 bytes changes nothing.
   if (s.wLength > kControlLoopbackSize) return kStall;
   controlLoopback_.assign(data, data + s.wLength);
   return {UsbStatus::kOk, s.wLength};
